The random test of four processes picks a fresh seed on every run. It names that seed only in failures and in its last line, and there is no way to hand the seed back, so a failing run cannot be repeated and a hanging one leaves no seed at all.

Let REELDB_OTHERS_SEED choose the seed and REELDB_OTHERS_OPERATIONS the number of operations of each process, with no fewer than the usual 100. A value that is not a usable number should fail the test with a clear message. Print both settings when the run starts. Without them, runs stay as they are today.

The test starts by drawing its seed with `std::random_device()()`. It puts that seed into a `SCOPED_TRACE` and prints it again in the very last `printf`. The number is therefore reported, but nothing reads it back. Whoever sees a failure with seed 7 can only start the test again and get some other seed, unless they change the source and rebuild.

Repeating a seed is worth something here because of how the processes use it. Process `i` seeds its own `std::mt19937` with `seed + i`, hands that generator to `operate`, and then draws its pause from the same generator. As long as `operate` draws the same numbers whatever the project holds, a seed fixes what each process tries and how long it pauses. The interleaving still differs from run to run, so a repeated seed makes a race more likely to come back without guaranteeing it. I want the comment on the plan to say exactly that and not promise more.

That condition on `operate` is easy to break later. Someone could choose a reel from those that exist at the moment, and the sequence of draws would then depend on the other processes. The helpers at its start, `below` and `someReel`, draw from the generator alone, and the remaining branches probably compute their arguments from these helpers before they call the application. I state the requirement in the comment of `operate`, because that is where a future change would violate it.

The second value that shapes a run is the number of operations. Today it is 400 or 10,000 divided by four processes, so 100 or 2,500 each, and `REELDB_LONG_TESTS` selects between the two. A failure late in a long run needs a long run again, and a rare race may need more than 2,500 operations. I therefore make this number a setting too. It counts the operations of one process, as the variable in the test already does. A larger number with the same seed only extends the sequence of each process, so the beginning stays the same.

I leave the number of processes alone. The test's name says four, and the check on reported revisions compares them with half the operations of one process. With a single process that would require more than half of all attempts to commit, which the random mix need not deliver. A setting that makes a sound program fail is worse than none, so `processes` only moves out of the test body to where the plan can use it.

The same thought gives the lower bound for operations. Three checks scale with this number: a process must succeed with a quarter of its attempts, the watcher must report more than half of the number, and the follower must compare more than a tenth of it. With four operations, one unlucky process that finds no reel yet could fail the first of them. The usual 100 is the smallest number these checks are used with today, so I refuse anything below it and leave the checks as strict as they are. The upper bound of 1,000,000 keeps the product with four processes well inside an `int`.

Bad input has to fail loudly. If a typing error fell back to a random seed, the developer would believe that they had repeated a run when they had not. I parse with `std::from_chars` and require that the whole text is consumed. That rejects `7x`, a leading blank, a sign and `0x7`, and it reports overflow for 4294967296. The exception leaves the test body before any process is forked, so the test framework reports its text and nothing has to be cleaned up.

A variable that is set but empty counts as not set. Build scripts often pass variables through like that, and an empty text can hardly be meant as a seed. `REELDB_LONG_TESTS` keeps its present meaning, in which being set is enough. If both it and the number of operations are given, the explicit number wins, because it is the more specific wish.

Two runs show the difference. With `REELDB_OTHERS_SEED=7` and `REELDB_OTHERS_OPERATIONS=250` in the environment, the present test ignores both, draws some seed and does 100 operations per process. Afterwards the four generators start from 7, 8, 9 and 10, and each process makes 250 attempts. The thresholds follow: at least 62 successes per process, more than 125 reported revisions and more than 25 compared events. The last line then speaks of 1000 operations and seed 7.

With `REELDB_OTHERS_OPERATIONS=99` the present test again notices nothing. Afterwards it fails at once, and the message says that "99" is no number from 100 to 1000000 and names the variable. That tells the developer both what is wrong and what would be accepted.

Reporting the seed only in the trace and at the end misses one case. If the test hangs, for example in a wait for another process, and is killed from outside, neither text appears. I therefore print the settings before the first process starts. They have the form of two assignments, so they can be pasted in front of the next call. The trace carries the same text, and the last line keeps its present form.

That early print needs a flush, for two reasons. A killed process loses what its buffer still holds. Besides, every forked process inherits the buffer and calls `std::fflush(nullptr)` before it exits, so an unflushed line would come out once more from each of them whenever standard output is not a terminal. Flushing before the fork solves both.

I considered reading the environment directly inside the test body. Its rules could then only be tested by changing the environment of the test process, which would also disturb the values that a developer has set for the same run. Instead `planFrom` takes the texts as arguments, and only the random test calls `std::getenv`. The function can then be checked without a project and without any process.

The new cases should pin down what a developer relies on. A plan that was drawn at random must come back from its own seed and number, and the printed form must be exactly the two assignments. Unset and empty values must give 100, or 2,500 for a long run. Both ends of the seed's range, 0 and 4294967295, must be accepted, and texts that are malformed or out of range must be refused. One case should compare the whole message, because it is the only help that a developer gets after a typing error.

@@ -2,10 +2,16 @@
 //
 // One process follows a project while four others work on it at random. After every event the model of the follower is
 // as a fresh load of the same revision, its clients were called as docs/clients.md says, and no commit is missed.
+//
+// Each run prints its settings when it starts. To repeat what the processes try, set them in the environment:
+// REELDB_OTHERS_SEED, and REELDB_OTHERS_OPERATIONS for the number of operations of each process.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -87,6 +93,54 @@
   const pid_t id_;
   int code_ = -1;
 };
+
+constexpr const char* seedVariable = "REELDB_OTHERS_SEED";
+constexpr const char* operationsVariable = "REELDB_OTHERS_OPERATIONS";
+
+constexpr unsigned processes = 4;
+/// Operations of each process. Fewer than usual are too few for the checks on how much has happened.
+constexpr unsigned usualOperations = 400 / processes, longOperations = 10'000 / processes, mostOperations = 1'000'000;
+
+/// What the processes try. With the same plan each of them tries the same operations and makes the same pauses; how
+/// the processes interleave still differs.
+struct Plan {
+  unsigned seed = 0;
+  int operations = 0; ///< of each process
+
+  /// The environment that gives this plan again.
+  std::string settings() const
+  {
+    return std::string(seedVariable) + "=" + std::to_string(seed) + " " + operationsVariable + "=" +
+           std::to_string(operations);
+  }
+};
+
+/// The number in the @p text of an environment variable; none if it is not set or empty. Throws if it is anything else
+/// than a number in the range, because a run with another number would repeat nothing.
+std::optional<unsigned> numberIn(const char* variable, const char* text, unsigned lowest, unsigned highest)
+{
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < lowest || number > highest)
+    throw std::invalid_argument(std::string(variable) + ": \"" + text + "\" is no number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  return number;
+}
+
+/// The plan for these texts of the two variables, which may be null. Without a seed it draws one.
+Plan planFrom(const char* seed, const char* operations, bool isLong)
+{
+  const std::optional<unsigned> givenSeed = numberIn(seedVariable, seed, 0, std::numeric_limits<unsigned>::max());
+  const std::optional<unsigned> givenOperations =
+      numberIn(operationsVariable, operations, usualOperations, mostOperations);
+  Plan plan;
+  plan.seed = givenSeed ? *givenSeed : std::random_device()();
+  plan.operations = static_cast<int>(givenOperations.value_or(isLong ? longOperations : usualOperations));
+  return plan;
+}
 
 /// All values of a log as one text.
 using Logs = std::map<std::int64_t, std::string>;
@@ -205,7 +259,8 @@
     return all;
   }
 
-  /// One random operation, as a command carries it out. Returns false if it is not possible in this state.
+  /// One random operation, as a command carries it out. Returns false if it is not possible in this state. What it
+  /// draws from @p random must not depend on the project: otherwise a seed does not repeat what a process tries.
   static bool operate(std::mt19937& random, const std::string& list)
   {
     const auto below = [&](std::size_t end) { return static_cast<std::size_t>(random() % end); };
@@ -425,10 +480,11 @@
 
 TEST_F(Others, FollowerHasEveryCommitOfFourProcessesOnceAndWhole)
 {
-  constexpr unsigned processes = 4;
-  const int operations = (std::getenv("REELDB_LONG_TESTS") ? 10'000 : 400) / static_cast<int>(processes);
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const Plan plan = planFrom(std::getenv(seedVariable), std::getenv(operationsVariable),
+                             std::getenv("REELDB_LONG_TESTS") != nullptr);
+  SCOPED_TRACE("settings " + plan.settings());
+  std::printf("%s\n", plan.settings().c_str()); // already now, because a run that hangs does not get to its end
+  std::fflush(stdout);                          // or each process would print it once more
   reelhost::setBusyTimeout(std::chrono::minutes(1));
   const std::string watched = (folder_.path() / "watched").string(), stop = (folder_.path() / "stop").string();
 
@@ -437,14 +493,14 @@
   std::vector<std::unique_ptr<Process>> others;
   for (unsigned i = 0; i < processes; ++i)
     others.push_back(std::make_unique<Process>([&, i] {
-      std::mt19937 random(seed + i);
+      std::mt19937 random(plan.seed + i);
       reelhost::printTo([](std::string_view) {});
       int done = 0;
-      for (int n = 0; n < operations; ++n) {
+      for (int n = 0; n < plan.operations; ++n) {
         done += operate(random, (folder_.path() / ("list" + std::to_string(i) + ".edl")).string()) ? 1 : 0;
         std::this_thread::sleep_for(milliseconds(random() % 40)); // some events have one commit, others several
       }
-      if (done < operations / 4)
+      if (done < plan.operations / 4)
         throw std::runtime_error("hardly anything was possible");
     }));
 
@@ -485,11 +541,47 @@
     return true;
   });
   EXPECT_EQ(follower.newest(), newest_);
-  EXPECT_GT(reported.size(), static_cast<std::size_t>(operations) / 2);
-  EXPECT_GT(follower.compared(), operations / 10);
+  EXPECT_GT(reported.size(), static_cast<std::size_t>(plan.operations) / 2);
+  EXPECT_GT(follower.compared(), plan.operations / 10);
   EXPECT_EQ(reelhost::makeSqliteStore(reelhost::facility().projectFile("main"))->check(), Lines{});
-  std::printf("%d operations, %lld commits, %d events compared (seed %u)\n", operations * static_cast<int>(processes),
-              static_cast<long long>(newest_), follower.compared(), seed);
+  std::printf("%d operations, %lld commits, %d events compared (seed %u)\n",
+              plan.operations * static_cast<int>(processes), static_cast<long long>(newest_), follower.compared(),
+              plan.seed);
+}
+
+TEST(OthersPlan, SettingsOfARunGiveThatRunAgain)
+{
+  const Plan drawn = planFrom(nullptr, nullptr, true);
+  const Plan again =
+      planFrom(std::to_string(drawn.seed).c_str(), std::to_string(drawn.operations).c_str(), false);
+  EXPECT_EQ(again.seed, drawn.seed);
+  EXPECT_EQ(again.operations, drawn.operations);
+  EXPECT_EQ(planFrom("7", "250", false).settings(), "REELDB_OTHERS_SEED=7 REELDB_OTHERS_OPERATIONS=250");
+}
+
+TEST(OthersPlan, EmptySettingIsAsNone)
+{
+  for (const char* const none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(planFrom(none, none, false).operations, 100);
+    EXPECT_EQ(planFrom(none, none, true).operations, 2'500);
+  }
+  EXPECT_EQ(planFrom("7", "250", true).operations, 250) << "the number goes before the long run";
+}
+
+TEST(OthersPlan, TakesOnlyNumbersInTheRange)
+{
+  EXPECT_EQ(planFrom("0", "100", false).seed, 0U);
+  EXPECT_EQ(planFrom("4294967295", "1000000", false).seed, 4'294'967'295U);
+  for (const char* const seed : {"x", "7x", " 7", "-1", "0x7", "4294967296"})
+    EXPECT_THROW(planFrom(seed, nullptr, false), std::invalid_argument) << seed;
+  for (const char* const operations : {"many", "250.5", "0", "1000001"})
+    EXPECT_THROW(planFrom("7", operations, false), std::invalid_argument) << operations;
+  try {
+    planFrom("7", "99", false);
+    ADD_FAILURE() << "99 operations were taken";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "REELDB_OTHERS_OPERATIONS: \"99\" is no number from 100 to 1000000");
+  }
 }
 
 } // namespace
